When a user sets the grid origin, a symbol's placement origin, a symbol's display frame or a format's reference frame, the view only redraws the mark or the outline. Nothing tells the user which coordinates were taken, so a point that snapped slightly off target is easy to miss. Please confirm each of these four settings briefly at the pointer: the X and Y of an origin, and the X, Y, width and height of a frame, in page coordinates and easy to read. A symbol frame that means "no frame" needs no confirmation. Stored values and message results must stay as they are.

The four handlers concerned are OnSetGridOrigin, OnSetSymbolOrigin, OnSetSymbolFrame and OnSetFormatFrame. Each one draws the old mark or outline, stores the new values, draws again and marks the page. The only answer the user gets is graphical. An outline that is two units too wide looks the same as a correct one at most zoom levels, so the user has to look elsewhere to learn what was stored.

The view already has a suitable place for a short text: the cursor tip. ShowCursorTip takes a text, a colour kind and a sticky flag, and its declaration says that sticky holds the text for 800 ms. That suits a confirmation, because it appears where the user is looking and needs no click. A message box would interrupt every placement, and a permanent readout would need support outside these handlers.

I keep the wording to the letters X, Y, W and H followed by numbers. Words such as "origin" or "frame" would have to come from the string table to be translatable, and the handler's own drawing already shows which thing was set. Letters and numbers avoid a new resource and read the same in every language of the program.

The numbers need a little care. Coordinates are doubles, and a fixed two-decimal format would turn a round value into "120.00", which is noise in a small tip. I round to two decimals and then strip trailing zeros and a trailing point, so 120 reads "120", 12.5 reads "12.5" and 57.25 keeps both decimals. The strip is safe because the format always writes a decimal point, so the zeros of 100 itself are never reached.

Rounding first also settles a small ugliness. A value of -0.001 rounds to negative zero, which printf prints with a minus sign, and after stripping the tip would say "-0". Replacing any rounded value that equals zero with a plain zero gives "0". Only the displayed text is rounded; the stored doubles are not touched.

For an example, take a placement origin sent as (120, 57.25). Today OnSetSymbolOrigin stores 120 in v[0] and 57.25 in v[1], redraws the mark and returns 0, and no text appears. With the change it stores the same two values and still returns 0, and the tip reads "X 120  Y 57.25".

A frame is best described by its corner with the smaller values and its size, because the size is what people usually check. The rectangle may not be ordered, however. OnSetSymbolFrame swaps y1 and y2 when they are reversed but stores x1 and x2 as given, and OnSetFormatFrame stores the rectangle exactly as received. The text therefore takes the smaller of each pair and the absolute differences, and it leaves the rectangle alone.

Take a symbol frame from (300, 50) to (100, 10). The present code stores 300, 10, 100 and 50 in v[2] to v[5]. It will go on storing exactly that, and the tip will read "X 100  Y 10  W 200  H 40". Had I subtracted the stored values directly, the width would have come out as -200, which would look like an error to the user.

The symbol frame has one special value: SwitchToCurrentPage takes -1 as the first frame value to mean that there is no frame. Announcing a position and size for such a rectangle would be misleading, so I show no tip when r.x1 equals -1. The comparison is exact because the value is a marker, not a measurement. A real frame that starts at exactly -1 also gets no tip, which agrees with how the view reads it anyway.

I show page coordinates as stored and do not convert them to the grid origin. For the grid origin itself a relative value would always be zero right after setting it, which tells the user nothing. Using the same coordinates in all four places also means that two tips can be compared with each other.

The order of drawing matters once tips appear here. OnSetGridOrigin already calls EraseCursorTip(nullptr) before it draws, while the other three handlers do not. Now that each of them leaves a tip behind, a second placement shortly afterwards could draw its mark underneath the previous tip. I therefore make the same call in those three handlers before any drawing, and I show the new tip last, after the page has been marked.

I also want the client DC gone before the tip is shown. Three of the handlers call OnPrepareDC on it, so it carries the view's mapping, and ShowCursorTip may take a DC of its own for the same window. Putting the DC and the renderer in an inner block ends their lifetime right after the second draw. The sequence of old mark, new values and new mark inside that block stays the same.

For the colour I use kind 0, because the declaration of ShowCursorTip gives pink to 1, cyan to 2 and pale yellow to any other value. Pale yellow is the neutral choice for a confirmation. I pass TRUE for sticky because the next pointer movement would probably replace the text at once otherwise. How a sticky tip reacts to EraseCursorTip within its 800 ms still has to be checked, but OnSetGridOrigin depends on the same call today.

A test should send each of the four messages and check the stored values and results first, since those must not move: 0 from the two origins and the symbol frame, 1 from a stored format frame. Where the tip's text can be read, the two examples above pin the number format and the reversed x pair. Two more cases are worth having: a symbol frame whose first value is -1, which shows no new tip, and an origin at -0.001, which reads "0".

@@ -1,6 +1,7 @@
 // The private messages that set the grid origin, a symbol's placement
 // origin and display frame and a format's reference frame, jump to a page,
-// expand title keywords in a text, and redraw the join previews.
+// expand title keywords in a text, and redraw the join previews. A new
+// origin or frame is confirmed with its numbers in the cursor tip.
 
 #include "view/LentraxView.h"
 
@@ -16,6 +17,7 @@
 #include "view/ViewScreenCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -26,6 +28,50 @@
 {
     static KvTitleKeywordSource source;
     return source;
+}
+
+// The colour kind of the tips below: neither pink (1) nor cyan (2), so the plain pale yellow.
+constexpr int kPlacementTipColour = 0;
+
+// As the first value of a symbol frame: there is no frame.
+constexpr double kNoSymbolFrame = -1.0;
+
+// A page coordinate or length as the tip shows it: at most two decimals and no trailing zeros, so
+// 120 reads "120" and 12.5 reads "12.5".
+CString TipNumber(double value)
+{
+    double rounded = std::round(value * 100.0) / 100.0;
+    // A small negative value rounds to negative zero, which would read "-0".
+    if (rounded == 0.0)
+        rounded = 0.0;
+    CString text;
+    text.Format(L"%.2f", rounded);
+    // The point is always there, so the zeros of a whole number such as 100 are not reached.
+    text.TrimRight(L'0');
+    text.TrimRight(L'.');
+    return text;
+}
+
+// Letters and numbers only, so the text needs no translation: "X 120  Y 57.25".
+CString OriginTip(const CDoublePoint& point)
+{
+    CString text(L"X ");
+    text += TipNumber(point.x);
+    text += L"  Y ";
+    text += TipNumber(point.y);
+    return text;
+}
+
+// The corner with the smaller values, then the size. The corners may come in any order: x 300 to
+// 100 and y 10 to 50 read "X 100  Y 10  W 200  H 40".
+CString FrameTip(const CDoubleRect& rect)
+{
+    CString text = OriginTip(CDoublePoint(std::min(rect.x1, rect.x2), std::min(rect.y1, rect.y2)));
+    text += L"  W ";
+    text += TipNumber(std::fabs(rect.x2 - rect.x1));
+    text += L"  H ";
+    text += TipNumber(std::fabs(rect.y2 - rect.y1));
+    return text;
 }
 
 }  // namespace
@@ -102,13 +148,17 @@
     if (point == nullptr)
         return 0;
     EraseCursorTip(nullptr);
-    CClientDC dc(this);
-    CEntityRenderer marks(this);
-    marks.DrawOriginMark(&dc, 1, 1);
-    m_nGridOriginMode = 2;
-    m_gridOrigin = *point;
-    marks.DrawOriginMark(&dc, 1, 1);
+    // The block gives the DC back before the tip is shown.
+    {
+        CClientDC dc(this);
+        CEntityRenderer marks(this);
+        marks.DrawOriginMark(&dc, 1, 1);
+        m_nGridOriginMode = 2;
+        m_gridOrigin = *point;
+        marks.DrawOriginMark(&dc, 1, 1);
+    }
     MarkPageChanged();
+    ShowCursorTip(OriginTip(*point).GetString(), kPlacementTipColour, TRUE);
     return 0;
 }
 
@@ -120,17 +170,23 @@
     // Points into the page's own header, so the writes below change the page directly. Values 0
     // and 1 are the origin; OnSetSymbolFrame keeps its frame in 2 to 5.
     double* v = m_pPage->m_SymHeader.symbolValues;
-    CClientDC dc(this);
-    // A client DC made by hand does not get the view's mapping from the framework, so it is set
-    // before anything is drawn in page coordinates.
-    OnPrepareDC(&dc);
-    CEntityRenderer renderer(this);
-    // Must run before v[0] and v[1] are overwritten, as the old position is kept nowhere else.
-    renderer.DrawSymbolOrigin(&dc, CDoublePoint(v[0], v[1]), 1);
-    v[0] = point->x;
-    v[1] = point->y;
-    renderer.DrawSymbolOrigin(&dc, *point, 0);
+    // The tip of an earlier placement may still lie over the marks drawn below.
+    EraseCursorTip(nullptr);
+    {
+        CClientDC dc(this);
+        // A client DC made by hand does not get the view's mapping from the framework, so it is
+        // set before anything is drawn in page coordinates. The block ends that DC before the tip
+        // is shown.
+        OnPrepareDC(&dc);
+        CEntityRenderer renderer(this);
+        // Must run before v[0] and v[1] are overwritten, as the old position is kept nowhere else.
+        renderer.DrawSymbolOrigin(&dc, CDoublePoint(v[0], v[1]), 1);
+        v[0] = point->x;
+        v[1] = point->y;
+        renderer.DrawSymbolOrigin(&dc, *point, 0);
+    }
     MarkPageChanged();
+    ShowCursorTip(OriginTip(*point).GetString(), kPlacementTipColour, TRUE);
     return 0;
 }
 
@@ -146,16 +202,22 @@
     if (r.y1 > r.y2)
         std::swap(r.y1, r.y2);
     double* v = m_pPage->m_SymHeader.symbolValues;
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    CEntityRenderer renderer(this);
-    renderer.DrawSymbolArea(&dc, CDoublePoint(v[2], v[3]), CDoublePoint(v[4], v[5]), 1);
-    v[2] = r.x1;
-    v[3] = r.y1;
-    v[4] = r.x2;
-    v[5] = r.y2;
-    renderer.DrawSymbolArea(&dc, CDoublePoint(r.x1, r.y1), CDoublePoint(r.x2, r.y2), 0);
+    EraseCursorTip(nullptr);
+    {
+        CClientDC dc(this);
+        OnPrepareDC(&dc);
+        CEntityRenderer renderer(this);
+        renderer.DrawSymbolArea(&dc, CDoublePoint(v[2], v[3]), CDoublePoint(v[4], v[5]), 1);
+        v[2] = r.x1;
+        v[3] = r.y1;
+        v[4] = r.x2;
+        v[5] = r.y2;
+        renderer.DrawSymbolArea(&dc, CDoublePoint(r.x1, r.y1), CDoublePoint(r.x2, r.y2), 0);
+    }
     MarkPageModifiedOnly();
+    // SwitchToCurrentPage reads this first value as no frame, so there is no size to tell.
+    if (r.x1 != kNoSymbolFrame)
+        ShowCursorTip(FrameTip(r).GetString(), kPlacementTipColour, TRUE);
     return 0;
 }
 
@@ -167,13 +229,17 @@
     const auto* rect = reinterpret_cast<const CDoubleRect*>(wParam);
     if ((kind != 3 && kind != 7) || rect == nullptr || m_pPage == nullptr)
         return 0;
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    CEntityRenderer renderer(this);
-    renderer.DrawReferenceArea(&dc, &m_pPage->m_RefArea, 1);
-    m_pPage->m_RefArea.rect = *rect;
-    renderer.DrawReferenceArea(&dc, &m_pPage->m_RefArea, 0);
+    EraseCursorTip(nullptr);
+    {
+        CClientDC dc(this);
+        OnPrepareDC(&dc);
+        CEntityRenderer renderer(this);
+        renderer.DrawReferenceArea(&dc, &m_pPage->m_RefArea, 1);
+        m_pPage->m_RefArea.rect = *rect;
+        renderer.DrawReferenceArea(&dc, &m_pPage->m_RefArea, 0);
+    }
     MarkPageModifiedOnly();
+    ShowCursorTip(FrameTip(*rect).GetString(), kPlacementTipColour, TRUE);
     return 1;
 }
 
